The session tests say little about what opening and saving give back. An output file passes if it is merely not empty, so a PNG holding PDF bytes would go through. The broken template test is named for file and line, yet it accepts a message without a line number, and it ignores the message of a save that has no document.

Please check that each output is of its own kind, that these messages say what they should, that a failed open leaves the open document current, and that a saved SVG can be opened again.

The test that writes each output kind loops over three names, `out.svg`, `out.pdf` and `out.png`, and asks two things of each one: that `save` returns true and that the file size is greater than 0. The comment above the loop says that the extension of the path picks the writer. That choice is the interesting behaviour here, and a size check cannot tell whether it was made correctly.

Take a session that writes PDF bytes into `out.png`. Under the present checks `save` returns true, the file has some size above 0, and the test passes. If I also read the file and look for the PNG signature at offset 0, the same file fails, because it begins with `%PDF-`. For a correct PNG, the search for the signature returns 0 and the test passes as before.

The signatures for PDF and PNG belong at the very start of the file, so I require position 0 for them. SVG is different, because an XML declaration or a comment may come before the root element. For SVG I only require that `<svg` occurs somewhere. A flag beside each mark records which rule applies, which is simpler than a separate branch for every format. The size check stays where it is.

The broken template test has a similar gap. Its name promises a file and a line, but it only searches the message for `broken.svg:`. The `Session` header documents the form as the file, a colon, the line, another colon and then the explanation. A message such as `broken.svg: mismatched tag` satisfies the present search although it has no line number at all.

I can test the documented form without a regular expression. I find the file name with its colon, which is 11 characters long, and then look for the first character after it that is not a digit. For `broken.svg:3: mismatched tag` the digits start at 11 and end at 12, where a colon stands, so both checks pass. For `broken.svg: mismatched tag` the end is also 11, so the check that the end lies after the start fails. A real message probably has the folder in front of the name, and that only shifts all the positions equally.

I do not require the number to be 3. The mismatched end tag does stand on the third line, but which line gets reported for an unclosed element depends on the XML parser, and the header does not settle it. Requiring at least one digit followed by a colon pins what is documented and nothing more. The two position checks are assertions, because the code after them indexes into the message.

The same test ends with a save that must fail because no document is open. At that point `error` still holds the text from the failed open, so looking at it without preparation would prove nothing. Clearing it first and then requiring it to be non-empty shows that `save` supplies its own message. I do not compare the wording, since the header promises a message but not its text.

A session that never opened anything deserves its own case, because the broken template test reaches the state without a document only by way of a failure, and it tries only SVG. A fresh session can go through the same three output names, with a fresh `error` string each time, and must return false, give a message and leave no file behind. This is also the reason to keep the names and marks in one table that two tests share, instead of a list inside one loop.

What happens to a document that is already open when the next open fails is a separate question. `DocumentStore` makes a document current when it takes one over from a reader, and a failed read has no document to hand over, so the earlier one should stay. I want to try both a path that does not exist and the malformed template, since these probably fail at different stages. After each attempt the current pointer must equal the card's document and the art count must be unchanged, and at the end that document must still save.

The pointer comparison has to be an assertion rather than an expectation. If the current document were lost, the art count on the next line would dereference a null pointer, and a crash would hide the useful failure. The malformed SVG text is then needed by two tests, so it becomes a constant, and its explanation about the unclosed `g` element moves with it.

For the way back from SVG, I save the card and open the result in the same session. The new document must be the current one, its page must match the first page within 0.01, and it must hold at least two art objects, because the card has a rectangle and a text. I copy the page size before the second open, so that the test does not depend on how long the first document lives. A small tolerance is right because the writer may round numbers in its text.

I considered requiring exactly the same art count before and after the round trip. I leave that out, because the card has no layers of its own and the writer may represent the layer it was given as a group, which would be a legitimate difference. `CountArt` can serve these tests as it is, but its comment speaks of a single test that compares two counts and says that the absolute number does not matter. With a minimum in use that is no longer accurate, so the comment has to change too.

The new cases do not start the plug-ins, just as the broken template test does not, because opening and saving go through the session's own document store. The fixture's folder object already offers `WriteFile`, which returns the path as a string, so I use that for the new input files, and `ReadFileBytes` from the same support header reads the outputs as binary. No other helper is needed, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host_boot.h"
 #include "varda_sdk/ai_shape_construction.h"
@@ -32,6 +34,19 @@
   <rect x="10" y="10" width="180" height="80" fill="#ccc"/>
   <text x="20" y="50" font-family="DejaVu Sans" font-size="12">Dear &lt;!--Name--&gt;</text>
 </svg>)";
+
+// The g element is not closed, so the svg end tag on the third line does not match.
+constexpr const char* kBroken = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<g>\n</svg>\n";
+
+// A file name for each kind of output, and bytes that tell the kind from the others.
+struct OutputKind {
+  const char* name;
+  std::string_view mark;
+  bool markFirst;  // the file begins with the mark; else it holds it somewhere
+};
+constexpr OutputKind kOutputs[] = {{"out.svg", "<svg", false},
+                                   {"out.pdf", "%PDF-", true},
+                                   {"out.png", "\x89PNG\r\n\x1a\n", true}};
 
 TEST_F(SessionTest, PluginsStartWithTheHostModulesSuites) {
   host::Session s(BuildPluginOptions());
@@ -67,37 +82,102 @@
   EXPECT_EQ(s.current(), s.documents().current());
   // One open document is saved three times; the extension of the path picks the writer, which is
   // why out.txt fails further down.
-  for (const char* name : {"out.svg", "out.pdf", "out.png"}) {
-    const fs::path out = dir_ / name;
-    EXPECT_TRUE(s.save(out.string(), &error)) << name << ": " << error;
-    EXPECT_GT(fs::file_size(out), 0u) << name;
+  for (const OutputKind& kind : kOutputs) {
+    const fs::path out = dir_ / kind.name;
+    EXPECT_TRUE(s.save(out.string(), &error)) << kind.name << ": " << error;
+    EXPECT_GT(fs::file_size(out), 0u) << kind.name;
+    const size_t at = ReadFileBytes(out.string()).find(kind.mark);
+    EXPECT_NE(at, std::string::npos) << kind.name;
+    if (kind.markFirst) {
+      EXPECT_EQ(at, 0u) << kind.name;
+    }
   }
   EXPECT_FALSE(s.save((dir_ / "out.txt").string(), &error));
   EXPECT_NE(error.find("unknown output type"), std::string::npos) << error;
 }
 
+TEST_F(SessionTest, SavingWithoutADocumentFailsWithAMessage) {
+  host::Session s(BuildPluginOptions());
+  ASSERT_EQ(s.current(), nullptr);
+  for (const OutputKind& kind : kOutputs) {
+    const fs::path out = dir_ / kind.name;
+    std::string error;
+    EXPECT_FALSE(s.save(out.string(), &error)) << kind.name;
+    EXPECT_FALSE(error.empty()) << kind.name;
+    EXPECT_FALSE(fs::exists(out)) << kind.name;
+  }
+}
+
 TEST_F(SessionTest, ABrokenTemplateNamesItsFileAndLine) {
   const fs::path in = dir_ / "broken.svg";
-  // The g element is not closed, so the svg end tag on the third line does not match.
-  std::ofstream(in) << "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<g>\n</svg>\n";
+  std::ofstream(in) << kBroken;
   host::Session s(BuildPluginOptions());
   std::string error;
   EXPECT_EQ(s.open(in.string(), &error), nullptr);
-  EXPECT_NE(error.find("broken.svg:"), std::string::npos) << error;
+  const std::string file = "broken.svg:";
+  const size_t at = error.find(file);
+  ASSERT_NE(at, std::string::npos) << error;
+  // The line number follows the file, and a colon ends it.
+  const size_t line = at + file.size();
+  const size_t end = error.find_first_not_of("0123456789", line);
+  ASSERT_NE(end, std::string::npos) << error;
+  EXPECT_GT(end, line) << error;
+  EXPECT_EQ(error[end], ':') << error;
   // The failed open left no document, so saving fails even though svg is a known output type.
+  // Cleared first, so that the message can only be the one of the save.
+  error.clear();
   EXPECT_FALSE(s.save((dir_ / "x.svg").string(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
 
 namespace {
 
-// Counts the art that forEachArt visits. The test below compares two such counts, so the absolute
-// number does not matter.
+// Counts the art that forEachArt visits. The tests below compare such counts with each other or
+// ask for a minimum, so none of them relies on an exact number.
 size_t CountArt(const host::Document& d) {
   size_t n = 0;
   d.forEachArt([&](ArtObject*) { ++n; });
   return n;
+}
+
+TEST_F(SessionTest, AFailedOpenKeepsTheCurrentDocument) {
+  host::Session s(BuildPluginOptions());
+  std::string error;
+  const host::Document* card = s.open(folder_.WriteFile("card.svg", kCard), &error);
+  ASSERT_NE(card, nullptr) << error;
+  const size_t before = CountArt(*card);
+  // A file that does not exist, and one that is not well-formed.
+  for (const std::string& path :
+       {(dir_ / "missing.svg").string(), folder_.WriteFile("broken.svg", kBroken)}) {
+    error.clear();
+    EXPECT_EQ(s.open(path, &error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    // Asserted, because the current document is dereferenced just below.
+    ASSERT_EQ(s.current(), card) << path;
+    EXPECT_EQ(CountArt(*s.current()), before) << path;
+  }
+  EXPECT_TRUE(s.save((dir_ / "kept.svg").string(), &error)) << error;
+}
+
+TEST_F(SessionTest, ASavedSvgOpensAgain) {
+  host::Session s(BuildPluginOptions());
+  std::string error;
+  const host::Document* first = s.open(folder_.WriteFile("card.svg", kCard), &error);
+  ASSERT_NE(first, nullptr) << error;
+  // Copied now, so that nothing is read from the first document after the second open.
+  const double width = first->width;
+  const double height = first->height;
+  const fs::path out = dir_ / "again.svg";
+  ASSERT_TRUE(s.save(out.string(), &error)) << error;
+  const host::Document* again = s.open(out.string(), &error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(again, s.current());
+  EXPECT_NEAR(again->width, width, 0.01);
+  EXPECT_NEAR(again->height, height, 0.01);
+  // The card's rectangle and its text.
+  EXPECT_GE(CountArt(*again), 2u);
 }
 
 TEST_F(SessionTest, AMenuCommandLeavesAnUndoPointBeforeIt) {
